In TMachineButton, the code that runs an action on a click repeats the same control request for each group of inner buttons, and it spells out the swap of the two toggle buttons twice. Update chooses the control for a held button by yet another test. Please simplify this so that clicks and repeats follow one readable rule. What each button sends and shows must stay the same.

When a click reaches the part of OnButtonClick that runs the action, a switch over index makes the same ControlAction call in four places. Buttons 0 and 2 send controlA, 1 and 3 send controlB, 4 sends controlA again and 5 sends controlB again. The only real difference between those calls is which of the two controls goes out, and that depends on whether the index is even or odd. Cases 4 and 5 also each contain a swap of the toggle buttons, written as mirror images. Update then makes the same choice for heldButton by comparing it with 0 and 2. Anyone who changes how a click is sent has to keep all these copies in step.

I replace the switch with a single call that takes controlA for an even index and controlB for an odd one, and Update uses the same parity test. Parity covers the toggle pair as well, which the comparison with 0 and 2 would not. A shared member function would need a declaration in the class header, and a file-local function seems too much for one short expression used twice. The third argument stays at the call sites, because a click passes 2 and a repeat passes 0.

Index 6 needs care. IndexOfButton returns it for anything other than the six action buttons, and today it falls into the default case and does nothing. Since 6 is even, the parity rule alone would send controlA for it, so the new code returns before the call when index is 6. After the call, an index below 4 returns as well, because a pair button has no partner to trade places with.

For the toggle buttons I use a loop over 4 and 5 that hides the clicked one and shows the other, and skips a null entry as the present code does. Hiding the clicked button first would be shorter, but for button 5 it would reverse today's order, in which button 4 is shown before button 5 is hidden. Show and Hide may trigger handlers, so I keep that order. Take controlA 0 and controlB 1. A click on button 3 sends control 1 with argument 2 both before and after, and leaves the toggle buttons alone. A click on button 5 sends control 1, then calls Show(2) on button 4 and Hide(1) on button 5, again in both versions.

In Update, a heldButton of 2 gives control 0 with argument 0 under either test, and 3 gives control 1. The two tests would differ only for a held 4 or another even index above 2. Only inner buttons 0 to 3 have their press and release bound, so such a value should not arise. A test should pin down the control sent by each of the six buttons, the visibility of buttons 4 and 5 after a click on each, and that an unknown sender requests no control.

@@ -415,36 +415,24 @@
         services->SetRawInputHook(&recorder);
         return 0;
     }
-    // Clicks pass 2 as the third argument, while the repeats from Update pass 0.
-    switch (index)
-    {
-    case 0:
-    case 2:
-        services->ControlAction(pAction, controlA, 2, pMachine);
-        break;
-    case 1:
-    case 3:
-        services->ControlAction(pAction, controlB, 2, pMachine);
-        break;
-    case 4:
-        services->ControlAction(pAction, controlA, 2, pMachine);
-        // The two toggle buttons trade places at once, without a look at the action's State;
-        // ShowButtonsForKind derives the place from State again the next time the entry is bound.
-        if (aButton[4])
-            aButton[4]->Hide(1);
-        if (aButton[5])
-            aButton[5]->Show(2);
-        break;
-    case 5:
-        services->ControlAction(pAction, controlB, 2, pMachine);
-        if (aButton[4])
-            aButton[4]->Show(2);
-        if (aButton[5])
-            aButton[5]->Hide(1);
-        break;
-    default:
-        break;
-    }
+    // Index 6 stands for any sender that is not an action button; it has no control to send.
+    if (index == 6)
+        return 0;
+    // Even buttons send controlA and odd ones controlB. Clicks pass 2 as the third argument, while
+    // the repeats from Update pass 0.
+    services->ControlAction(pAction, index % 2 == 0 ? controlA : controlB, 2, pMachine);
+    if (index < 4)
+        return 0;
+    // The two toggle buttons trade places at once, without a look at the action's State;
+    // ShowButtonsForKind derives the place from State again the next time the entry is bound.
+    for (int i : {4, 5})
+        if (aButton[i])
+        {
+            if (i == index)
+                aButton[i]->Hide(1);
+            else
+                aButton[i]->Show(2);
+        }
     return 0;
 }
 
@@ -471,7 +459,7 @@
 {
     if (heldButton < 0 || !pAction)
         return;
-    const int control = (heldButton == 0 || heldButton == 2) ? controlA : controlB;
+    const int control = heldButton % 2 == 0 ? controlA : controlB;
     GetMachineHudServices()->ControlAction(pAction, control, 0, pMachine);
 }
 
